The tests that feed refused states to a processor start that processor from the same sound the reference document describes. If a refused state were written in part before the refusal, most values would be overwritten with themselves, and the check for unchanged parameters, banks and selection would still pass. These tests should start from a sound that differs from the document's in both banks, output trim and mix lock. The invalid-item cases should run with either bank selected at the start. The valid text in the hostile XML test should be shown to bring back the document's sound, not just to request a reset.

The refusal tests rest on TwinProcessors: two processors are set up alike, target receives a bad state, and twin serves as the reference for the audio. The constructor prepares both with setUpDistinctBanks. The trouble is that referenceDocument also calls setUpDistinctBanks, on a fresh processor, and the bad documents are made by changing a single item in that document. So before each refusal, target already holds almost everything the bad document contains.

That makes the comparison of parameters, banks and selection much weaker than it looks. Suppose a restore wrote the parameters first, met a bad Bank element afterwards and gave up. Every value it had written would equal the value already there. The snapshot taken before the restore and the one taken after it would compare equal, and the audio of the two processors would probably agree as well. The reset flag could still give the fault away, but only if the faulty path also set it.

Mix lock shows this with numbers. setUpDistinctBanks sets mixlock to 1, so the document carries 1 and target starts at 1. A partial write puts 1 over 1, and nothing can be noticed. If target starts with mix lock at its default of 0, the same partial write turns 0 into 1 and the snapshots differ. The output trim behaves the same way once the starting value is 2 dB and the document's is something else.

I therefore want a second setup beside the first, used only for the twins. It loads factory sound 14 into the bank that is not selected and factory sound 4 into the selected one, then moves the output trim to 2. Mix lock stays at its default of 0. Those two sounds differ from both of the document's banks in breathing, space, bloom, warmth, mix and sensitivity. The difference therefore holds bank by bank whichever bank is selected, and it holds for the live values too.

The order of calls in that setup matters a little. I select the other bank first, load its sound, then select the wanted bank and load into it. The alternative is to fill bank A, then bank B, and finally call selectBank with the wanted index. That ends with selecting a bank that is already selected when the index is 1, and I would rather not depend on how that call treats a freshly loaded sound. In my order, a redundant selection can happen only before anything has been loaded.

Another way would be to leave the twins alone and change referenceDocument instead. I decide against it, because that document is also the starting point for tests about accepted states, and they have no need of a different sound. Moving the twins touches only the tests about refusals. It is also safe for the audio comparison, since both processors still get the same setup, the same sample rate and the same warm-up blocks.

The selected bank deserves to be an option of TwinProcessors. The document selects bank A, so starting on bank B is what reveals a selection that was written before the refusal, and I make that the default. Starting on bank A is what the tests do today, and it should not be lost for the invalid items. The test for invalid items therefore runs its whole list once from each bank, with a fresh pair of processors each time and a trace message naming the starting bank. Within one pass the pair is still shared, so each refusal must also leave target in step with twin for the cases after it. The hostile XML cases take the default, because their refusal concerns the text itself.

Bypass is the one value I leave equal on purpose. All the factory sounds have it off, and switching it on for the twins would fade out the wet signal, which makes the audio comparison far less telling. A partial write of bypass alone would therefore stay unnoticed by the snapshot, but a restore that writes only that value is an unlikely fault.

The difference between the two setups is easy to lose later, for instance if someone picks another factory sound for one of them. A short test should pin it down: for each starting bank, the selection is the one asked for, the six sound values differ in both banks and in the live parameters, and output trim and mix lock differ too. Without such a test, the refusal checks could become weak again while still passing.

The hostile XML test ends by restoring the unmodified text and looks only at resetPending. Now that target starts from another sound, that ending can say more. I compare a snapshot of target with one of a processor prepared by setUpDistinctBanks, and they must be equal. Under the present setup, that comparison would hold even if the restore wrote nothing, so it gains its meaning only from the new starting sound.

@@ -24,6 +24,17 @@
     setPlain (processor, "mixlock", 1.0f);
 }
 
+// A sound that differs from the one above in both banks, output trim and mix lock (left off), with
+// the given bank selected. Only bypass is the same, off, so that the wet signal stays audible.
+void setUpOtherBanks (KestrandProcessor& processor, int selected)
+{
+    processor.selectBank (1 - selected);
+    processor.loadPreset (14);
+    processor.selectBank (selected);
+    processor.loadPreset (4);
+    setPlain (processor, "output", 2.0f);
+}
+
 std::unique_ptr<juce::XmlElement> referenceDocument()
 {
     KestrandProcessor processor;
@@ -70,14 +81,16 @@
 // Two processors driven identically; the first receives a state, the second does not.
 struct TwinProcessors
 {
-    TwinProcessors()
+    // The twins hold another sound than the reference document, so that a refused state applied in
+    // part shows. They start on bank B by default, because the document selects bank A.
+    explicit TwinProcessors (int startingBank = 1)
     {
         // Both processors get the same bank setup, sample rate and four warm-up blocks of the same
         // input, so a later difference in output can come only from what is restored into target.
         // Both warm-ups use targetBuffer.
         for (auto* p : { &target, &twin })
         {
-            setUpDistinctBanks (*p);
+            setUpOtherBanks (*p, startingBank);
             p->prepareToPlay (48000.0, blockSize);
             run (*p, targetBuffer, 4, noise);
         }
@@ -348,6 +361,27 @@
     KestrandProcessor processor;
     restoreState (processor, blockOf (*document));
     EXPECT_TRUE (processor.resetPending.load());
+}
+
+// The refusal tests below notice a partly applied document only where the twins differ from it.
+TEST (State, TwinsStartFromAnotherSoundThanTheDocument)
+{
+    KestrandProcessor reference;
+    setUpDistinctBanks (reference);
+    const SoundSnapshot document { reference };
+
+    for (int startingBank = 0; startingBank < 2; ++startingBank)
+    {
+        TwinProcessors processors { startingBank };
+        const SoundSnapshot start { processors.target };
+        EXPECT_EQ (start.bank, startingBank);
+        for (std::size_t i = 0; i < start.values.size(); ++i)
+            if (i != kestrand::patchPosition::bypass)
+                EXPECT_NE (start.values[i], document.values[i]) << kestrand::parameterTable[i].id;
+        for (std::size_t slot = 0; slot < 2; ++slot)
+            for (std::size_t i = 0; i < kestrand::patchPosition::bypass; ++i)
+                EXPECT_NE (start.banks[slot][i], document.banks[slot][i]) << "bank " << slot << " " << KestrandProcessor::ids[i];
+    }
 }
 
 TEST (State, AnyInvalidItemRejectsTheWholeDocumentAndLeavesTheEngineAlone)
@@ -388,18 +422,22 @@
         { "another root", [] (juce::XmlElement& xml) { xml.setTagName ("SomeOtherPlugin"); } },
     };
 
-    // One pair of processors serves all cases, so each refusal must also leave target in step with
-    // twin for the cases after it.
-    TwinProcessors processors;
-    // An empty block and 18 bytes of plain text: neither has the block header.
-    processors.expectUntouchedBy (juce::MemoryBlock(), "empty block");
-    processors.expectUntouchedBy (juce::MemoryBlock ("not a state at all", 18), "foreign block");
-
-    for (const auto& [label, edit] : cases)
-    {
-        auto document = referenceDocument();
-        edit (*document);
-        processors.expectUntouchedBy (blockOf (*document), label);
+    for (int startingBank = 0; startingBank < 2; ++startingBank)
+    {
+        SCOPED_TRACE (startingBank == 0 ? "starting on bank A" : "starting on bank B");
+        // One pair of processors serves all cases of a starting bank, so each refusal must also
+        // leave target in step with twin for the cases after it.
+        TwinProcessors processors { startingBank };
+        // An empty block and 18 bytes of plain text: neither has the block header.
+        processors.expectUntouchedBy (juce::MemoryBlock(), "empty block");
+        processors.expectUntouchedBy (juce::MemoryBlock ("not a state at all", 18), "foreign block");
+
+        for (const auto& [label, edit] : cases)
+        {
+            auto document = referenceDocument();
+            edit (*document);
+            processors.expectUntouchedBy (blockOf (*document), label);
+        }
     }
 }
 
@@ -453,6 +491,9 @@
     // The untouched text is a valid state: the edits above are what made it hostile.
     restoreState (processors.target, stateBlock (valid));
     EXPECT_TRUE (processors.target.resetPending.load());
+    KestrandProcessor reference;
+    setUpDistinctBanks (reference);
+    EXPECT_TRUE (SoundSnapshot { processors.target } == SoundSnapshot { reference }) << "the valid text brings back the document's sound";
 }
 
 TEST (State, BlockBoundsFollowTheHostBlockLayout)
